The GUI test for bitmaps loaded from a path starts Python with its own process-spawning code and reads the written PNG back with its own stream code, although the shared test support already covers both jobs. Have it rely on that support instead, so that this code is maintained in one place. Both interpreters must still be tried in the same order. Python's own output may disappear from the test log.

The PNG-writing helper runs a short Python script, and most of its body is process handling. It builds a vector of strings, copies the pointers into a null-terminated char* array, calls posix_spawnp with environ, waits for the child and decodes the status. Further down, the test reads the PNG back through an ifstream and a pair of stream iterators. Neither piece is about bitmaps. They also account for spawn.h, sys/wait.h, fstream, iterator and the extern declaration of environ at the top.

testsupport.h is already included, and it declares the same two services. runProgram takes an argument vector, uses no shell and returns true when the program exits with status 0. readFileBytes returns a whole file as bytes. With them the helper becomes two calls joined by ||, which keeps the present order: /usr/bin/python3 first, then whichever python3 the PATH gives, and the second only when the first fails.

The PATH needs care. posix_spawnp searches it for the bare name python3, while the description of runProgram promises no such search. If I passed python3 directly and runProgram did not search, a machine whose only suitable interpreter is elsewhere on the PATH would lose the PNG, and the test would probably be skipped there without anyone noticing. Running /usr/bin/env with python3 as its argument makes env do the lookup, so the fallback does not depend on how runProgram starts a program. The alternative is to keep the loop and call runProgram inside it, but the two argument vectors now differ in length, so two plain calls read more easily.

Take a machine where /usr/bin/python3 lacks the package and the python3 on the PATH has it. Today the first child exits with status 1, the loop goes on, the second exits with 0 and the helper returns true. With the new code the first runProgram returns false, the second returns true, and so does the helper. Where no python3 exists at all, both spawns fail today and the result is false. Afterwards the first call cannot succeed and env exits with a nonzero status, so the result is still false. One difference is noticeable: without a stdoutPath, runProgram discards standard output and standard error, so the traceback of a failed import no longer reaches the log. The boolean result is all the helper ever passed on, so I accept that.

For the read, readFileBytes gives a vector of uint8_t, whereas loadFromData receives a char pointer from the string today, and also from the literal "junk". I copy the vector into the same std::string named bytes, so every later call keeps its argument types, and a zero byte in the PNG survives because the string is built from iterators. No new test is needed: the existing checks on the loaded bitmaps already fail if the bytes arrive wrong.

@@ -2,19 +2,12 @@
 // after they were made, and presses that poll the pointer until the release.
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "guitest.h"
 #include "modalpass.h"
 #include "testsupport.h"
-
-extern char** environ;
 
 namespace {
 
@@ -26,19 +19,10 @@
         "import sys\nfrom PIL import Image\n"
         "im = Image.new('RGBA', (3, 2), (16, 32, 48, 255))\nim.putpixel((2, 1), (200, 10, 20, 255))\n"
         "im.save(sys.argv[1])\n";
-    // Debian's python3 first: it is the one that has the package.
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        std::vector<std::string> args = {python, "-c", script, path};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawnp(&pid, python, nullptr, nullptr, argv.data(), environ) != 0) continue;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    }
-    return false;
+    // Debian's python3 first: it is the one that has the package. Then the
+    // one on the PATH, which env looks up.
+    return runProgram({"/usr/bin/python3", "-c", script, path}) ||
+           runProgram({"/usr/bin/env", "python3", "-c", script, path});
 }
 
 // Records the pointer as its polling press sees it.
@@ -120,8 +104,8 @@
     EXPECT_FALSE(bitmap.loadFromFile(nullptr));
 
     // The same from the file's bytes: the path only names it.
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = readFileBytes(png);
+    const std::string bytes(raw.begin(), raw.end());
     CBitmapEx fromBytes;
     EXPECT_FALSE(fromBytes.loadFromData(bytes.data(), bytes.size(), tmp.file("named.bmp").c_str()));
     EXPECT_FALSE(fromBytes.loadFromData("junk", 4, tmp.file("named.png").c_str()));
